The directive value report repeats the same quoting of a value list for the level's values, for its controls and for the winning value. The three can drift apart when the format changes. Define that format once and keep the report text exactly as it is today.

The report prints three lists of values: those a directive holds at a level, the control settings of that level, and the winning value. Each list has its own loop, and all three loops have the same body: `AppendFormat` with a blank, a double quote, the text and a closing double quote. Nothing ties these copies together. If someone changes how a value is shown in one loop, for example to mark a value that contains a quote, the same value looks different elsewhere in the same report. That matters because a reader compares the winning value with the values and controls listed above it.

I move the loop into a file-local helper, `AppendQuotedValues`, which takes the text to extend and the list. A member function would have to be declared in the class, although the job needs nothing from the project object. I take the list as `const auto&` because the helper only iterates over it as `CString` elements, so it does not need to name the container type. The parentheses around controls stay at the call site, since only that list has them, and so does the `IsEmpty` check that leaves them out when a level has no controls.

The output must not change. For a level named /p/a.cpm with the values out and my lib, the present loop appends `"out" "my lib"` with a blank before each opening quote, after the tab, the name, the colon and its blank. The helper makes the same `AppendFormat` calls in the same order, so the line is identical. For an empty list the loop body never runs, and the helper appends nothing either, so a level without values or controls still shows just its name.

A test should compare the whole report for a directive with two values at one level, a control at another and no values at a third. That pins down the blanks, the quotes and the parentheses together.

@@ -18,6 +18,13 @@
         type |= MB_TOPMOST;
     // The only answer is OK.
     (void)port::ui::ShowMessageBox(AfxGetMainWnd(), text, kCaption, type);
+}
+
+// Appends each value in double quotes with a blank before it; an empty list appends nothing.
+// Values, controls and the winning value share this form in the directive report.
+void AppendQuotedValues(CString& text, const auto& values) {
+    for (const CString& v : values)
+        text.AppendFormat(" \"%s\"", v.GetString());
 }
 
 } // namespace
@@ -110,21 +117,18 @@
     for (int level = 0; level < SPI_LEVELS; ++level) {
         GetLevelFileName(where, level);
         r.AppendFormat("\t%s: ", where.GetString());
-        for (const CString& v : directive->m_values[level].m_list)
-            r.AppendFormat(" \"%s\"", v.GetString());
+        AppendQuotedValues(r, directive->m_values[level].m_list);
         const CSpiValueList& controls = directive->Controls(level);
         if (!controls.IsEmpty()) {
             r += " ( ";
-            for (const CString& v : controls.m_list)
-                r.AppendFormat(" \"%s\"", v.GetString());
+            AppendQuotedValues(r, controls.m_list);
             r += " ) ";
         }
         r += "\n";
     }
     r.AppendFormat("\nThe winning value for the directive \"%s\" is ",
                    directive->m_strName.GetString());
-    for (const CString& v : directive->Winning().m_list)
-        r.AppendFormat(" \"%s\"", v.GetString());
+    AppendQuotedValues(r, directive->Winning().m_list);
     GetLevelFileName(where, directive->m_nLevel);
     r.AppendFormat("\nread from \"%s\"\n", where.GetString());
     file->WriteString(r);
